The decoder behind DecodeJpeg is documented to accept baseline and progressive JPEG data, in colour or greyscale, and to return red, green and blue bytes in rows from the top. The tests check pixel values only at a few points of the colour banner, and only against loose thresholds. A greyscale mistake, or a wrong row order or row length in a small picture, could go unnoticed. Please cover a small greyscale picture in both baseline and progressive form, checking its size and every pixel value exactly. The existing banner checks must keep their meaning.

The header promises four things for DecodeJpeg: baseline and progressive input, colour and greyscale input, three bytes per pixel, and rows from the top. The present pixel checks read the banner at two points, (2, 10) and (585, 37), and compare channels with thresholds such as 40 and 200, or with each other. That shows that the banner looks right at its edges, but it says nothing about greyscale. One banner file also cannot be baseline and progressive at once, so one of those two forms has no pixel check here.

Greyscale deserves its own case because libjpeg stores it as one component, and the decoder has to expand that component to red, green and blue. If that step were wrong, the buffer could have the wrong length, or the channels could differ. Neither fault would show in a colour picture. I expect the decoder to handle this correctly today, since the header states it, so the new case pins existing behaviour.

The picture has to come from somewhere. A second image file would need a path supplied by the build, as VELDARA_BANNER_JPEG probably is, and that reaches beyond the tests themselves. Encoding one with libjpeg at run time would make the test depend on the encoder and would hide the expected values. I prefer to assemble the bytes in a helper, GreyJpeg, because a picture with constant 8x8 blocks needs very little data and its grey values can be worked out by hand.

The picture is 5 pixels wide and 12 high, so it takes two blocks, one above the other. Each quantisation step is 8, and a block with only a DC coefficient has the value 128 plus DC times 8 divided by 8. The first block has DC 50, which gives 178. The second codes a difference of -50, so its DC is 0 and it gives 128. In baseline form the first block is the bits 0, 110010 and 0, which is the byte 0x64, and the second is 0, 001101 and 0, which is 0x1A. These values involve no rounding, so an exact comparison is justified.

The progressive form needs more care. It carries the same DC differences in a first scan, as 0x64 and 0x37 with two padding bits. I also give it an AC scan that marks both blocks as empty. With the DC scan alone, libjpeg would regard the AC coefficients as unknown and could smooth across the block border, which would disturb the exact values. With the second scan present they are known to be zero, and both forms should decode to identical pixels.

The dimensions are chosen to expose layout faults. A row of 5 pixels takes 15 bytes, so the buffer must hold 180 bytes; rows padded to 16 bytes would give 192 and fail the size check. Neither 5 nor 12 is a multiple of 8, so the decoder must also crop the blocks. The different greys catch a reversed row order: row 0 must be 178 and row 11 must be 128.

The present lambda named pixel cannot serve this picture, because it multiplies the row by the literal 594. For the point (0, 8) it would compute index 14256, far outside 180 bytes. A shared PixelAt that uses image.Width computes 120 instead, which is the first byte of the lower block. For the banner's width of 594 the index is the same as before, so the banner comparisons keep their thresholds and their points. I use at() for the access, so that an unexpected width raises an exception rather than reading outside the vector.

The new test runs both forms in a loop, with SCOPED_TRACE naming the form that fails. It asserts width, height and buffer size first, and then compares all three channels of every pixel with 178 for rows 0 to 7 and 128 for rows 8 to 11. Since PixelAt uses std::size_t, I include cstddef directly. Nothing in the decoder or its header has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,32 @@
 std::vector<uint8_t> ReadBanner() {
   std::ifstream in(VELDARA_BANNER_JPEG, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A greyscale JPEG 5 pixels wide and 12 high: grey 178 in the upper 8 rows,
+// grey 128 in the lower 4. Each Huffman table holds a single one-bit code.
+std::vector<uint8_t> GreyJpeg(bool progressive) {
+  std::vector<uint8_t> data = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+  data.insert(data.end(), 64, 8);  // every quantisation step is 8
+  const uint8_t frame = progressive ? 0xC2 : 0xC0;
+  data.insert(data.end(), {0xFF, frame, 0, 11, 8, 0, 12, 0, 5, 1, 1, 0x11, 0});
+  data.insert(data.end(), {0xFF, 0xC4, 0, 38,
+                           0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6,
+                           0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  if (progressive) {
+    // The DC scan, then an AC scan that marks both blocks as empty; without
+    // it libjpeg may smooth the border between them.
+    data.insert(data.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0, 0x64, 0x37});
+    data.insert(data.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 63, 0, 0x3F});
+  } else {
+    data.insert(data.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x64, 0x1A});
+  }
+  data.insert(data.end(), {0xFF, 0xD9});
+  return data;
+}
+
+int PixelAt(const TRgbImage& image, int x, int y, int channel) {
+  return image.Pixels.at(static_cast<std::size_t>((y * image.Width + x) * 3 + channel));
 }
 
 std::string DecodeError(const std::vector<uint8_t>& data) {
@@ -36,13 +63,9 @@
 
   // Night blue at the left edge, pale at the right, where the dialog writes
   // its version in the window-text colour.
-  const auto pixel = [&](int x, int y, int channel) {
-    return static_cast<int>(image.Pixels[(static_cast<std::size_t>(y) * 594 + static_cast<std::size_t>(x)) * 3 +
-                                         static_cast<std::size_t>(channel)]);
-  };
-  EXPECT_LT(pixel(2, 10, 0), 40);
-  EXPECT_GT(pixel(2, 10, 2), pixel(2, 10, 0));
-  for (int channel = 0; channel < 3; ++channel) EXPECT_GT(pixel(585, 37, channel), 200);
+  EXPECT_LT(PixelAt(image, 2, 10, 0), 40);
+  EXPECT_GT(PixelAt(image, 2, 10, 2), PixelAt(image, 2, 10, 0));
+  for (int channel = 0; channel < 3; ++channel) EXPECT_GT(PixelAt(image, 585, 37, channel), 200);
 }
 
 TEST(JpegImage, DataThatIsNoJpegIsAnErrorWithLibjpegsMessage) {
@@ -61,6 +84,21 @@
   EXPECT_EQ(message.rfind("Cannot decode JPEG image: ", 0), 0u) << message;
 }
 
+TEST(JpegImage, GreyscaleDecodesToEqualChannelsInRowsFromTheTop) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<uint8_t> data = GreyJpeg(progressive);
+    const TRgbImage image = DecodeJpeg(data.data(), data.size());
+    ASSERT_EQ(image.Width, 5);
+    ASSERT_EQ(image.Height, 12);
+    ASSERT_EQ(image.Pixels.size(), 5u * 12u * 3u);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(PixelAt(image, x, y, channel), y < 8 ? 178 : 128) << "at " << x << ", " << y;
+  }
+}
+
 TEST(JpegImage, ATruncatedImageStillDecodesToItsFullSize) {
   // libjpeg fills what is missing and only warns; the banner must not be
   // lost for a damaged tail.
